The PC-speaker golden test renders every sound straight into a zeroed buffer. It therefore cannot tell a player that writes silence from one that writes nothing, and it misses a block that runs over into the next one. A device makes no promise about what its buffer holds at the start of a callback, so such a fault would be audible in the game while the checksums still pass. The rendered sounds should also be checked for filling exactly the bytes asked for, including when a player has nothing to play. The stored golden values must stay valid.

RenderSfx and RenderSong share one weakness. Both create a std::vector of 16-bit samples, which the constructor sets to zero, and let the player render directly into it in blocks of 512. The checksum is taken over that vector. A sample the player never writes is therefore hashed as 0, and that is the value it would have if the player had deliberately written silence.

This matters because Render is the body of the device callback, and its interface says it fills `n` bytes. SDL does not promise a cleared buffer there. If a player returned early during a rest, or added its signal to the buffer instead of storing it, the zeroed vector would hide the fault completely. On a real device the listener would hear whatever the buffer held before.

There is a second blind spot in the same loops. Each block lands directly in front of the next one, so a Render that writes a few samples too many has them overwritten by the following call. Only the last block could do visible harm, and that would be a write past the end of the vector, which is undefined behaviour and not a test failure. The checksum says nothing about it in either case.

Take the 11025 frames of an effect. Under the present lines that is a vector of 22050 samples, filled by 21 full blocks and one of 273 frames, or 1092 bytes. Suppose a player skipped the whole last block. Its 546 samples would stay 0, and the checksum would equal that of a player that ended in correct silence. With a non-zero starting value those samples come out as that value, and the comparison fails.

I want one helper that does what a device does: it hands the player the same block buffer again and again and collects the result. RenderBlocks takes the player as a SoundPlayer&, which both player classes derive from, so the effects and the music no longer need their own copies of the loop. The number of channels is the only difference between them: 2 for the effects player and 1 for music.

Before each call the helper sets the whole block buffer to a given fill value. The buffer has 64 samples more than the largest block, so an overrun lands in memory that the test owns. After the call, everything behind the requested samples must still hold the fill. For a short last block this range also covers the unused remainder of the 512 frames, which makes it larger than 64 samples there.

One fill value is not quite enough. With a non-zero fill alone, a skipped sample would show up as a golden mismatch in a normal run, but a run with QUILL_UPDATE_GOLDEN=1 would simply record the wrong checksum. Rendering each sound twice, once over zeros and once over 0x5a5a, and comparing the two results catches the fault without any stored value. It also covers the chance that a stray write happens to equal one of the fills.

For the comparison I prefer std::mismatch over comparing two checksums. Two different hashes only say that something is wrong, whereas the index of the first differing sample says where the player stopped writing. If an effects render fails at sample 21504, for example, that is exactly the start of the last short block, because 21 blocks of 512 stereo frames hold that many samples. The message carries this index.

The helper then has to return one of the two checksums to golden.Check. I return the one rendered over the pattern. If a sample is left out, the golden comparison fails too in a normal run, and its message carries the name of the sound, which the helper itself does not know. For a player that fills its buffer, both renders are identical, so the returned checksum is the one stored today.

Rendering twice means that the setup has to run twice as well. RenderSfx must therefore create a new player with a new Counting() source inside the function that is called per fill, because a counter shared between the two renders would give different random numbers and a false failure. The `set` callback is called once per player. The existing callbacks only configure the player they are given, so a second call should be harmless.

RenderSong fixes its sequence of SetSong, SetGain and Play, which leaves no way to render a music player that is not playing. I split out RenderMusic, which takes a callback as RenderSfx does, and let RenderSong pass that sequence in. The length calculation stays as it is. 100 ticks still give 64965 samples, which means 126 full blocks and a last one of 453 samples, or 906 bytes.

With that in place I can add the cases where unwritten buffers are most likely: an effects player that was never asked for anything, one whose engine was started and stopped, one whose loop was started and stopped, and for music an untouched player, one playing a single rest, and one stopped after Play. I render 1300 frames for each, which is two full blocks and one of 276 frames, so both block sizes occur. SCOPED_TRACE names the case in a failure.

These cases get no golden entries. A new name would fail in golden.Check until the stored file had a line for it, and the exact samples are not the point here. I also do not assert that the output is all zeros. The effects player has a high-pass and a low-pass filter, and what it puts out after a stop is probably near silence, but nothing I know of promises exact zeros. What the interface does promise is that the requested bytes are filled, and that is what the cases pin down.

I considered rendering with other block sizes and demanding the same checksum. That would be a stronger claim than the interface makes, since a player may well take over new settings or count its end times only between blocks, and I would have to check that first. Keeping 512 leaves the golden values comparable. The cost of the approach is a doubled rendering time for each sound, which is acceptable for a test. I also include <algorithm>, <cstddef> and <cstdint> explicitly, since the helpers now rely on several of the standard algorithms.

@@ -1,5 +1,6 @@
 // Golden checksums of what the PC-speaker players render: each effect, loops with vibrato,
-// siren, screech, the engine tone, a fixed tone and each generated song.
+// siren, screech, the engine tone, a fixed tone and each generated song. Each sound is rendered over
+// two different buffer contents, so samples left unwritten or written past the end are found too.
 // Rewrite on purpose only: QUILL_UPDATE_GOLDEN=1 test_audio_PcSpeakerGoldenTest
 #include "audio/PcSpeakerEffects.h"
 #include "audio/PcSpeakerMusicPlayer.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,26 +25,64 @@
     return [next](int n) { return n > 0 ? (*next)++ % n : 0; };
 }
 
+// Renders as a device does, block after block into one buffer. Each block starts out as `fill`, so a
+// sample that Render leaves out keeps that value, and the 64 samples behind the largest block catch a
+// write past its end.
+std::vector<std::int16_t> RenderBlocks(SoundPlayer& player, int frames, int channels, std::int16_t fill) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(512 * channels + 64));
+    std::vector<std::int16_t> pcm;
+    bool pastEnd = false;
+    for (int done = 0; done < frames; done += 512) {
+        // The last block may be shorter: 11025 frames are 21 full blocks and 273 frames.
+        const int samples = std::min(512, frames - done) * channels;
+        std::fill(block.begin(), block.end(), fill);
+        player.Render(reinterpret_cast<std::uint8_t*>(block.data()), samples * 2);
+        const auto end = block.begin() + samples;
+        pastEnd = pastEnd || std::count(end, block.end(), fill) != block.end() - end;
+        pcm.insert(pcm.end(), block.begin(), end);
+    }
+    EXPECT_FALSE(pastEnd) << "Render wrote past the bytes it was asked for";
+    return pcm;
+}
+
 // Hashes the samples as they lie in memory, so the result depends on the machine's byte order as
 // well as on the sound.
 std::string Checksum(const std::vector<std::int16_t>& pcm) {
     return testsupport::HexOf(testsupport::Fnv1a64(pcm.data(), pcm.size() * sizeof(std::int16_t)));
 }
 
-// Each sound gets a new player and a new counter, so no checksum depends on what was rendered
+// Renders one sound over zeros and over a pattern. A device's buffer can hold anything at the start
+// of a callback, so both have to come out the same.
+std::string ChecksumOverFills(const std::function<std::vector<std::int16_t>(std::int16_t)>& render) {
+    const auto overZeros = render(0);
+    const auto overPattern = render(0x5a5a);
+    const auto differ = std::mismatch(overZeros.begin(), overZeros.end(), overPattern.begin()).first;
+    EXPECT_TRUE(differ == overZeros.end())
+        << "sample " << differ - overZeros.begin() << " depends on what the buffer held before";
+    // Not the one over zeros: with this one the golden check fails as well and names the sound.
+    return Checksum(overPattern);
+}
+
+// Each render gets a new player and a new counter, so no checksum depends on what was rendered
 // before it. `set` runs after the start and before the first block.
 std::string RenderSfx(const std::function<void(PcSpeakerSfxPlayer&)>& set, int frames) {
-    PcSpeakerSfxPlayer player(Counting());
-    player.StartWithoutDevice(44100);
-    set(player);
-    // The effects player writes stereo: two 16-bit samples, or 4 bytes, per frame.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    // Renders in blocks of 512 frames with a shorter last one: 11025 frames are 21 full blocks and
-    // 273 frames, or 1092 bytes. Asking for a full block there would write past the buffer.
-    for (int done = 0; done < frames; done += 512)
-        player.Render(reinterpret_cast<std::uint8_t*>(out.data() + 2 * done),
-                      std::min(512, frames - done) * 4);
-    return Checksum(out);
+    return ChecksumOverFills([&](std::int16_t fill) {
+        PcSpeakerSfxPlayer player(Counting());
+        player.StartWithoutDevice(44100);
+        set(player);
+        // The effects player writes stereo: two 16-bit samples, or 4 bytes, per frame.
+        return RenderBlocks(player, frames, 2, fill);
+    });
+}
+
+// The same for the music player, which writes mono: one sample is 2 bytes.
+std::string RenderMusic(const std::function<void(PcSpeakerMusicPlayer&)>& set, int samples) {
+    return ChecksumOverFills([&](std::int16_t fill) {
+        PcSpeakerMusicPlayer player;
+        player.StartWithoutDevice(44100);
+        set(player);
+        return RenderBlocks(player, samples, 1, fill);
+    });
 }
 
 // The whole song once and a tenth of a second of its repeat.
@@ -52,20 +94,53 @@
     // Dividing by the tick rate gives seconds: 100 ticks make 60555 samples, and the 4410 added
     // for the repeat bring it to 64965. The jump back to the start is thus part of the checksum.
     const int samples = static_cast<int>(ticks * 44100 / 72.8260498046875) + 4410;
-    PcSpeakerMusicPlayer player;
-    player.StartWithoutDevice(44100);
-    player.SetSong(song);
-    // A fixed gain, since the level goes into the samples and so into the checksum.
-    player.SetGain(6000);
-    player.Play();
-    // Music is mono, so one sample is 2 bytes, not the 4 of an effects frame.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
-    for (int done = 0; done < samples; done += 512)
-        player.Render(reinterpret_cast<std::uint8_t*>(out.data() + done), std::min(512, samples - done) * 2);
-    return Checksum(out);
+    return RenderMusic(
+        [&song](auto& p) {
+            p.SetSong(song);
+            // A fixed gain, since the level goes into the samples and so into the checksum.
+            p.SetGain(6000);
+            p.Play();
+        },
+        samples);
 }
 
 } // namespace
+
+// Without golden values: with nothing to play, a player still has to write the whole block and no
+// more, whatever the samples are. 1300 frames are two full blocks and a short one.
+TEST(PcSpeakerBuffers, EffectsPlayerFillsItsBlocksWithNothingToPlay) {
+    const auto loops = testsupport::GeneratedVl1Loops();
+    struct Case {
+        const char* name;
+        std::function<void(PcSpeakerSfxPlayer&)> set;
+    };
+    const Case cases[] = {
+        {"idle", [](auto&) {}},
+        {"engine stopped", [](auto& p) { p.StartEngine(); p.StopEngine(); }},
+        {"loop stopped", [&](auto& p) { p.SetLoops(loops); p.PlayLoop(0, 0); p.StopLoop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderSfx(c.set, 1300);
+    }
+}
+
+TEST(PcSpeakerBuffers, MusicPlayerFillsItsBlocksWithNothingToPlay) {
+    const std::vector<VlNote> rest = {VlNote{4, 0}};
+    struct Case {
+        const char* name;
+        std::function<void(PcSpeakerMusicPlayer&)> set;
+    };
+    const Case cases[] = {
+        {"idle", [](auto&) {}},
+        {"rest", [&](auto& p) { p.SetSong(rest); p.Play(); }},
+        {"stopped", [&](auto& p) { p.SetSong(rest); p.Play(); p.Stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderMusic(c.set, 1300);
+    }
+}
 
 TEST(PcSpeakerGolden, RenderedSoundsAndEffectLists) {
     testsupport::GoldenFile golden(
